The fresh-run test says every static that outlives scenes is back at its start value, but it ignores the state of the menus and rewards: the back-button stack, the first-home-visit flag, the rate prompt's two counters, the daily reward day and the pinned test clock. A broken reset there would leak between tests unnoticed. Cover those values too. Also check that state left by a run, including the chosen model, a finished tattoo and the sound switch, is cleared once its world ends, before another world starts.

The comment above the existing test makes a broad promise: every static that outlives scenes is back at its start value in a world that follows a played run. The test only covers part of that. It includes the headers for sound, click blocking, game data and the level transition, and nothing from the menu or reward code. Those classes do have such state, and each registers its own reset through engine::RunState: EscapeButtonManager keeps EscapeButonFunctionStack, MenuManager keeps bFirstLoadMainScene, Rate keeps appStartedNumber and alreadyRated, DailyRewards keeps LevelReward, and LocalClock can be pinned to a fixed time.

The gap matters because these values steer what a player sees on the home screen. If alreadyRated stayed at 1 or bFirstLoadMainScene stayed false, a later test of the rate prompt could pass or fail depending on which test ran before it. A pinned clock is worse, because any later test that relies on the device date would quietly play on the wrong day. A failure like that points at the wrong test, so I want the fresh-run test itself to catch it.

There is a second gap, in timing. The existing test looks at the statics only after the next GameWorld has been constructed, so it cannot tell a reset at the start of a world from one at the end. The engine's test world is documented to do both. If the reset at the end disappeared, the present checks would still pass, while a plain test that creates no world would read the previous run's choices, and a finished tattoo would stay held in GameData. I therefore want a second case that lets a world end and checks before any other world exists.

Both cases need the same menu and reward values disturbed and checked, so I put them in two small helpers, DisturbMenusAndRewards and ExpectMenusAndRewardsAtStart. Writing the values out in each test would be the smaller step, but then the two lists could drift apart when a class gains another static. I write the statics directly instead of playing through the popups, because the subject here is the reset, not how the game reaches those values. The back-button entry is pushed straight onto the public stack for the same reason.

The clock is the one value without a fixed start value to compare against. Once unpinned, LocalClock::Now() returns the device time, which differs on each run. I pin it to 3 February 2001 and expect Now() to differ from that moment afterwards. No sensibly set device clock reads a date that old, so equality would mean that the pin survived. Comparing against a second reading of the real clock would be fragile, since a second can pass between the two calls.

Take DailyRewards::LevelReward left at 4 by a played run. With the present checks, a missing reset goes unnoticed in the next world; with the new ones, the comparison with 0 fails and names the field. Take also soundOn set to 0 in a world that then ends. The new case expects 1 straight after the closing brace, with no second GameWorld to repair it. If only the reset at the start ran, that check would read 0 and fail.

The second case must stay within what is valid without a current engine. It reads plain statics and the texture slot, and it does not call SoundManager::Instance(), which looks the manager up on first use and so probably needs a live engine. It loads no scene either, because the end-of-world reset does not depend on one. The existing checks all stay, including the one that Intro is the first registered scene, and the played run still goes through its scenes before the extra values are disturbed.

@@ -4,6 +4,11 @@
 #include "engine/gfx/Texture2D.h"
 #include "game/GameWorld.h"
 #include "game/audio/SoundManager.h"
+#include "game/menu/EscapeButtonManager.h"
+#include "game/menu/MenuManager.h"
+#include "game/rewards/DailyRewards.h"
+#include "game/rewards/LocalClock.h"
+#include "game/rewards/Rate.h"
 #include "game/state/BlockClicks.h"
 #include "game/state/GameData.h"
 #include "game/state/LevelTransition.h"
@@ -11,6 +16,28 @@
 using gametest::GameWorld;
 
 namespace {
+
+// Long past, so the device's own clock never reads it: only a pinned clock does.
+const LocalDateTime kPinnedNow{2001, 2, 3, 4, 5, 6};
+
+// Moves the statics of the menus and rewards away from their start values.
+void DisturbMenusAndRewards() {
+    EscapeButtonManager::EscapeButonFunctionStack.push_back("ClosePopUpMenuEsc*PopUpRate");
+    MenuManager::bFirstLoadMainScene = false;
+    Rate::appStartedNumber = 6;
+    Rate::alreadyRated = 1;
+    DailyRewards::LevelReward = 4;
+    LocalClock::SetNowForTests(kPinnedNow);
+}
+
+void ExpectMenusAndRewardsAtStart() {
+    EXPECT_TRUE(EscapeButtonManager::EscapeButonFunctionStack.empty());
+    EXPECT_TRUE(MenuManager::bFirstLoadMainScene);
+    EXPECT_EQ(Rate::appStartedNumber, 0);
+    EXPECT_EQ(Rate::alreadyRated, 0);
+    EXPECT_EQ(DailyRewards::LevelReward, 0);
+    EXPECT_NE(LocalClock::Now(), kPinnedNow);
+}
 
 // A world that follows a played run starts where a fresh process would: every static
 // that outlives scenes is back at its start value, with no line for it in a fixture.
@@ -36,6 +63,7 @@
         GameData::locationScale = {2, 2, 1};
         SoundManager::soundOn = 0;
         SoundManager::musicOn = 0;
+        DisturbMenusAndRewards();
     }
     GameWorld fresh;
     EXPECT_FALSE(LevelTransition::Instance);
@@ -53,8 +81,26 @@
     }
     EXPECT_EQ(GameData::locationRotZ, 0);
     EXPECT_EQ(GameData::locationScale, (engine::Vector3{1, 1, 1}));
+    ExpectMenusAndRewardsAtStart();
     // Only the game's own scenes are registered, none a finished test left behind.
     EXPECT_EQ(engine::SceneRegistry::FirstScene(), "Intro");
 }
 
+// The reset also runs when a world ends: a test without a world of its own does not read
+// the last run's choices, and no finished tattoo is still held.
+TEST(FreshRun, AnEndedWorldLeavesNoStateBehind) {
+    {
+        GameWorld played;
+        GameData::selectedModel = 3;
+        GameData::UradjeneTetovaze[1] = engine::Texture2D::Create(2, 2);
+        SoundManager::soundOn = 0;
+        DisturbMenusAndRewards();
+    }
+    // No second world here: it would reset everything itself.
+    EXPECT_EQ(GameData::selectedModel, 0);
+    EXPECT_EQ(GameData::UradjeneTetovaze[1], nullptr);
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    ExpectMenusAndRewardsAtStart();
+}
+
 }  // namespace
